When the posts of a board lie decades apart, as after a few wild dates, the "Posts a year" chart can omit years without posts. Its bars still stand side by side, and its description still claims a bar for each year. The report should say how many years are left out and between which years, and describe the chart correctly. Charts without gaps should stay as they are.

Chart takes its list from Years(tally) and draws one bar per entry, moving left by kStep each time. It therefore spaces two entries equally whether they are one year or thirty years apart. The desc element always says "A bar for each year from" the first "to" the last year, which is only true when the list is contiguous. Years probably fills empty years with zero for an ordinary span and returns only the years with posts when the span is very wide; its exact limit still has to be checked when a test is written. In the second case the chart hides a jump in time, and a screen reader is told something false.

Suppose the list is 1970 with 1 post, 2003 with 60, 2004 with 40 and 2036 with 2. Today the bars start at 6, 58, 110 and 162, and the description reads "A bar for each year from 1970 to 2036. Most posts, 60, are of 2003." Nothing mentions the missing years. With the change, the description says "from 1970 to 2036 that has posts", and a caption in the figure reads "Years without posts are left out: 32 between 1970 and 2003, 31 between 2004 and 2036." No gap is reported between 2003 and 2004, because 2004 - 2003 - 1 is 0.

I derive the gaps from the list that the chart draws, by comparing neighbouring entries, rather than repeating the rule by which Years decides what to fill. That way the caption cannot disagree with the bars, even if the limit changes later. Drawing every missing year instead would make the chart wider by 52 units per year, almost all of it empty. Spacing the bars to scale would have the same drawback. Naming the years on either side of a gap also lets the reader find the place at once, since both of them have a bar.

A contiguous list must give the page it gives today. For 2001 to 2004 with 0 posts in 2002, every difference between neighbours is 1, so the gap text is empty, the description keeps its wording and no caption appears. A single year has no neighbour to compare, so it behaves the same way, and an empty list still returns before anything is built. A very wide span in which each year has posts also gets no caption, which is right because nothing is left out. The numbers come from integers, so they need no escaping. The caption goes last in the figure, behind the table, because a figcaption has to be the first or last child, and the table omits the same years.

WriteHtmlReport keeps its signature, so its callers are unaffected; only the page for a board with gaps differs. A test should pin down the caption and the description for a board with two separate gaps, and check that a board with a short span containing an empty year has neither the caption nor the words "that has posts".

@@ -202,6 +202,21 @@
            "\" text-anchor=\"middle\">" + std::to_string(year) + "</text></g>\n";
 }
 
+// How many years are missing between neighbours of the list, and where: "32 between 1970 and 2003".
+// Empty when the years follow one another without a gap.
+std::string GapsText(const std::vector<std::pair<int, std::int64_t>>& years) {
+    std::string gaps;
+    for (std::size_t at = 1; at < years.size(); ++at) {
+        const int before = years[at - 1].first;
+        const int after = years[at].first;
+        const int missing = after - before - 1;
+        if (missing == 0) continue;
+        if (!gaps.empty()) gaps += ", ";
+        gaps += Grouped(missing) + " between " + std::to_string(before) + " and " + std::to_string(after);
+    }
+    return gaps;
+}
+
 std::string Chart(const BoardTally& tally) {
     // Each year takes 52 units: a bar 40 wide and a gap of 12. The first bar starts at 6, and the
     // chart is at least 320 wide, even for a single year.
@@ -209,6 +224,8 @@
     constexpr std::int64_t kHighest = 150;
     const auto years = Years(tally);
     if (years.empty()) return {};
+    // The bars stand side by side even where years are missing, so the page has to tell of them.
+    const std::string gaps = GapsText(years);
     const auto byPosts = [](const auto& one, const auto& other) { return one.second < other.second; };
     // max_element gives the first of several equally high years, and that is the year the
     // description names.
@@ -219,7 +236,8 @@
         std::to_string(width) + " 204\" width=\"" + std::to_string(width) +
         "\" height=\"204\" role=\"img\" aria-labelledby=\"chart-title chart-text\">"
         "<title id=\"chart-title\">Posts a year</title><desc id=\"chart-text\">A bar for each year from " +
-        std::to_string(years.front().first) + " to " + std::to_string(years.back().first) + ". Most posts, " +
+        std::to_string(years.front().first) + " to " + std::to_string(years.back().first) +
+        (gaps.empty() ? "" : " that has posts") + ". Most posts, " +
         Grouped(most->second) + ", are of " + std::to_string(most->first) +
         ".</desc>\n<line x1=\"0\" y1=\"180\" x2=\"" + std::to_string(width) + "\" y2=\"180\"/>\n";
     int left = 6;
@@ -230,7 +248,12 @@
         text += Bar(left, kStep - 12, posts * kHighest / most->second, year, posts);
         left += kStep;
     }
-    return text + "</svg>\n" + YearsTable(years) + "</figure></section>\n";
+    text += "</svg>\n" + YearsTable(years);
+    // The table leaves out the same years, so the caption stands below both.
+    if (!gaps.empty()) {
+        text += "<figcaption class=\"faint\">Years without posts are left out: " + gaps + ".</figcaption>\n";
+    }
+    return text + "</figure></section>\n";
 }
 
 std::string FindingText(const Finding& finding) {
